Several of the polynomial tests can pass while the behaviour they are named for is broken. The round-trip check silently drops a deviation that is not a number. The derivative check looks at the island set only at its centre, where the second-degree terms contribute nothing. The check for a northing without an easting uses a set whose centre is zero, so it cannot tell the centre from plain zero. The failure test tries overflow and a zero scale only on the easting side. Please make these tests fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests, not in the polynomial. Each of these checks looks reasonable, but for each there is a plausible fault in the transform that it would let through. I want to close those holes without changing any expectation that is already there, because the program as it stands should satisfy the stronger checks too.

The round trip folds four absolute differences and the running `worst` into one `std::max` over an initializer list. That overload compares with `<`, and any comparison with NaN is false. Since `worst` comes first in the list, a NaN after it never replaces it. If `worst` is 0.00002 and `back.x` is NaN, the result is still 0.00002, and `EXPECT_LT(worst, 0.0001)` passes. `PolynomialTransform` promises through `finite_results` that every result it calls ok is finite, so a NaN arriving with an ok status is exactly the fault this sweep should expose.

I will measure each round trip with a small helper that takes the resulting point and the expected one. It returns the larger of the two coordinate differences when both are finite, and infinity otherwise. In the same example the helper gives infinity, `worst` becomes infinity, and the final comparison fails. For finite values it yields the same maximum as today, so the tolerance keeps its meaning. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but it could print a failure for every grid point, whereas the single comparison at the end already reports the outcome. I will not use `std::hypot` for the distance, because that would quietly tighten the limit.

The reverse direction also calls `convert(transf_10_set, x, y)` twice, once for each coordinate. Naming that intermediate point makes both directions read alike and lets the helper take whole points. It does not change what is compared.

The derivative test evaluates `transf_54_set` at 640000, 4162500, which is exactly the centre of that set. There the normalised `u` and `v` are both zero, so every partial derivative reduces to its linear coefficient. A derivative that forgot the second-degree terms, or scaled them wrongly for an island set, would still agree with the differences at that point. At 655000, 4150000 `u` is 15 and `v` is -12.5, and the second-degree terms shift `dx_dx` by about -5.7e-7. That is far above the 1e-9 tolerance, so an omission shows. I keep the centre as a case of its own and add the second point next to it.

Rounding needs a moment's thought, because the tolerance stays at 1e-9. Island northings are about 4.15 million metres, where neighbouring doubles are about 4.7e-10 apart. A central difference over one metre divides by two, so the rounding of the final results contributes at most about half of that spacing. The new point is no worse in this respect than the centre. I leave the Madeira set out, because it is not centred: its polynomial works on values in the thousands of kilometres, and the accumulated rounding could come close to the tolerance.

In the same loop only the status of `exact` is asserted. A `JacobianResult` holds the identity by default, so a failed numerical derivative could show up as a puzzling coefficient mismatch. Asserting the status of `differenced` as well names the real problem first.

The test for a northing without an easting uses `transf_01_set`, whose `xc` is 0. If `initial_x` returned 0 instead of the centre, the result would be identical, so the test cannot prove what its name claims. It also ignores the status and the northing of the result. I will add both checks to the mainland case, with the northing expected to be `b[0] + b[2] + b[5]`, since `u` is 0 and `v` is 1.

The centre itself needs a set that is not centred on zero, so I add an island case with `transf_54_set`. With `v` equal to 1 and the easting at the centre, the target easting is about 640030.81. Had the easting started at 0, the same polynomial would give roughly 28 metres, so the mistake could not hide. The test compares the completed point with `forward` at the centre, which must match exactly because `SequentialPoints` passes its X state straight to `forward`. It also checks the easting against the coefficients, so that two equally wrong calls cannot agree with each other. That second comparison allows 1e-6, since it is about the formula and not about the last bit.

The failure test overflows through an easting of 1e300 and sets only `sx` to zero. The northing has its own division and its own terms, so I cover it as well. With the easting at 0, a northing of 1e300 gives a `v` of about 3.3e294, whose square overflows. An ordinary northing straight afterwards must convert again, which pins down that a failure does not stick. For a zero `sy` I call `forward` directly, because `check_x` is only asked about the easting and probably has nothing to say about the other scale.

Finally, `std::max`, `std::abs` and `std::pair` are used here, while `<limits>` is the only standard header included directly. The helper leans further on `<algorithm>` and `<cmath>`, so I include those two, and `<utility>` for the pairs, rather than rely on what gtest happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dxf/point_transform.hpp"
 #include "transform/island_sets.hpp"
@@ -15,6 +18,15 @@
   const PointResult result = PolynomialTransform(set).forward({x, y});
   EXPECT_EQ(result.status, PointStatus::ok);
   return result.point;
+}
+
+// The larger of the two coordinate differences. One that is not finite counts
+// as infinite: std::max would pass over a NaN.
+double deviation(PlanarPoint got, PlanarPoint wanted) {
+  const double dx = std::abs(got.x - wanted.x);
+  const double dy = std::abs(got.y - wanted.y);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::numeric_limits<double>::infinity();
+  return std::max(dx, dy);
 }
 
 // The published check values, to the last bit: they hold only when the
@@ -40,10 +52,10 @@
     for (double y = -320000.0; y <= 290000.0; y += 5000.0) {
       const auto there = convert(transf_01_set, x, y);
       const auto back = convert(transf_10_set, there.x, there.y);
-      const auto other_way =
-          convert(transf_01_set, convert(transf_10_set, x, y).x, convert(transf_10_set, x, y).y);
-      worst = std::max({worst, std::abs(back.x - x), std::abs(back.y - y),
-                        std::abs(other_way.x - x), std::abs(other_way.y - y)});
+      const auto other_there = convert(transf_10_set, x, y);
+      const auto other_back = convert(transf_01_set, other_there.x, other_there.y);
+      const PlanarPoint start{x, y};
+      worst = std::max({worst, deviation(back, start), deviation(other_back, start)});
     }
   }
   EXPECT_LT(worst, 0.0001);
@@ -65,11 +77,15 @@
   const std::pair<PolynomialTransform, PlanarPoint> maps[] = {
       {PolynomialTransform(transf_01_set), {-30000.0, -100000.0}},
       {PolynomialTransform(transf_10_set), {150000.0, 250000.0}},
-      {PolynomialTransform(transf_54_set, ScaleStep::by_sx_and_sy), {640000.0, 4162500.0}}};
+      // The centre, where only the linear terms are left in the derivative,
+      // and a point away from it, where the second-degree ones count too.
+      {PolynomialTransform(transf_54_set, ScaleStep::by_sx_and_sy), {640000.0, 4162500.0}},
+      {PolynomialTransform(transf_54_set, ScaleStep::by_sx_and_sy), {655000.0, 4150000.0}}};
   for (const auto& [map, at] : maps) {
     const JacobianResult exact = map.derivative(at);
     const JacobianResult differenced = Differenced(map).derivative(at);
     ASSERT_EQ(exact.status, PointStatus::ok);
+    ASSERT_EQ(differenced.status, PointStatus::ok);
     for (const auto& [e, d] : {std::pair{exact.jacobian.dx_dx, differenced.jacobian.dx_dx},
                                std::pair{exact.jacobian.dx_dy, differenced.jacobian.dx_dy},
                                std::pair{exact.jacobian.dy_dx, differenced.jacobian.dy_dx},
@@ -83,8 +99,28 @@
   const PolynomialTransform polynomial(transf_01_set);
   dxf::SequentialPoints transform(polynomial);
   const auto result = transform.complete_point(300000.0);  // v = 1
+  ASSERT_EQ(result.status, PointStatus::ok);
   const auto& a = transf_01_set.a;
+  const auto& b = transf_01_set.b;
   EXPECT_DOUBLE_EQ(result.point.x, a[0] + a[2] + a[5]);
+  EXPECT_DOUBLE_EQ(result.point.y, b[0] + b[2] + b[5]);
+}
+
+// The mainland centre is zero; only a set centred elsewhere tells the centre
+// from an easting of zero.
+TEST(IslandPolynomial, YWithoutXIsCompletedAtTheCentreOfTheSet) {
+  const CoefficientSet& set = transf_54_set;
+  const PolynomialTransform polynomial(set, ScaleStep::by_sx_and_sy);
+  dxf::SequentialPoints transform(polynomial);
+  EXPECT_EQ(transform.current_x(), set.xc);
+  const double y = set.yc + set.sy;  // v = 1
+  const auto result = transform.complete_point(y);
+  const auto centred = polynomial.forward({set.xc, y});
+  ASSERT_EQ(result.status, PointStatus::ok);
+  ASSERT_EQ(centred.status, PointStatus::ok);
+  EXPECT_EQ(result.point.x, centred.point.x);
+  EXPECT_EQ(result.point.y, centred.point.y);
+  EXPECT_NEAR(result.point.x, (set.a[0] + set.a[2] + set.a[5]) * set.sx + set.ox, 1e-6);
 }
 
 TEST(MainlandPolynomial, OverflowAndZeroScaleAreArithmeticFailures) {
@@ -94,11 +130,21 @@
   EXPECT_EQ(transform.complete_point(0.0).status, dxf::PointStatus::arithmetic_failure);
   EXPECT_EQ(transform.accept_x(-std::numeric_limits<double>::max()), dxf::PointStatus::ok);
 
+  // The northing overflows as well, and the next ordinary one converts again.
+  ASSERT_EQ(transform.accept_x(0.0), dxf::PointStatus::ok);
+  EXPECT_EQ(transform.complete_point(1e300).status, dxf::PointStatus::arithmetic_failure);
+  EXPECT_EQ(transform.complete_point(0.0).status, dxf::PointStatus::ok);
+
   CoefficientSet no_scale = transf_01_set;
   no_scale.sx = 0.0;
   const PolynomialTransform broken_polynomial(no_scale);
   dxf::SequentialPoints broken(broken_polynomial);
   EXPECT_EQ(broken.accept_x(1.0), dxf::PointStatus::arithmetic_failure);
+
+  CoefficientSet no_y_scale = transf_01_set;
+  no_y_scale.sy = 0.0;
+  const PolynomialTransform broken_in_y(no_y_scale);
+  EXPECT_EQ(broken_in_y.forward({1.0, 1.0}).status, dxf::PointStatus::arithmetic_failure);
 }
 
 }  // namespace
